The image tests build their expected headers with imageHeader itself, so a mistake in that function can sit on both sides of a comparison and go unnoticed. For example, a checksum stored high byte first would still pass the literal checks on the HID descriptor header. Please pin the 16-byte header to literal bytes: for imageHeader called directly, for the HID descriptor example, and for the images of empty HID and parameter text. The parameter table test should also compare the header bytes it already spells out, and versionValue should get direct checks. The program itself stays as it is.

The comment at the top of the tests says that expected images are built with fletcher32 and imageHeader, and that both are therefore also checked against literal values. For imageHeader this is only partly true. In the HID descriptor test, expected starts as a copy of header and hid is compared with it. If imageHeader puts a field in the wrong place, the reader probably does the same, because it most likely calls the same function, and the comparison still holds.

What remains as independent evidence in that test is thin. header[0] must be 3, header[2] must be 0xFF, and the sixteen bytes must balance modulo 256. A sum does not depend on the order of its terms, so the balance cannot tell where a byte sits. Most of the header is free to move as long as its total stays the same.

The checksum shows this with real values. For the data 05 01 C0 the checksum is 0x02CA01C5, which belongs in the header as C5 01 CA 02. Suppose imageHeader wrote it high byte first, as 02 CA 01 C5. The first fifteen bytes would still add up to 1690, the last byte would still be 102, and header[0] and header[2] would be untouched, so the literal checks would pass. With the whole header written out, the comparison fails at offset 4, and the failure output contains both byte sequences.

The parameter test has a similar gap. It spells out fifteen header bytes in head, including the checksum split into bytes, but then uses them only to compute total and compare parameter[15]. The bytes are already there in the right order, so comparing the first fifteen bytes of parameter with head costs one statement. The existing check of parameter[15] stays and covers the sixteenth byte.

I want imageHeader tested directly as well, away from any text parsing, so that a layout mistake is reported under its own name. The first case takes length 0x0201, checksum 0x06050403 and version 0x0A090807, which makes the ten field bytes run from 01 to 0A. Any swap then changes the result. Those bytes add up to 55 and the five 0xFF bytes to 1275, so the total is 1330, which is 50 modulo 256, and the last byte must be 206, or 0xCE.

Two further cases cover the edges of the balance byte. With length 5 and the other fields 0, the first fifteen bytes add up to 1280, an exact multiple of 256, so the last byte has to be 0. With every field at its maximum the total is 3825, which is 241 modulo 256, and the last byte is 0x0F. That case also puts the top bit in every field byte, where a careless signed shift or cast would be most likely to show.

The empty-text test compares hid with imageHeader(0, 0xFFFFFFFF, 0), which has the same circularity, and for the parameter image it checks the size and the zero data but not the header. For the HID image the nine 0xFF bytes add up to 2295, so the balance byte is 9. The parameter image has length 0x0400, whose bytes add 4, so its balance byte is 5. Its checksum is also 0xFFFFFFFF: zero words leave the low half at 0xFFFF, and the high half only ever adds 0xFFFF to itself, which folds back to 0xFFFF.

versionValue is declared in the header beside imageHeader, and it turns the four numbers of a version comment into one word. The order is unusual, since the fourth number goes into the top byte and the first three follow below it, so 1, 2, 3, 4 gives 0x04010203. I give it direct checks with four distinct numbers, with 0x10 in the second and in the fourth place, and with 0xFF everywhere. I leave out numbers above 0xFF, because the declaration does not say what happens to them and a test should not settle that by accident.

An alternative is to write a second header builder inside the tests and compare against that. I prefer literals, because a second builder could repeat the same misunderstanding and would need checking itself, whereas sixteen bytes in a row can be compared with the described layout by eye. I keep imageHeader in the existing image comparisons, since it is convenient there and becomes trustworthy once its own output is pinned.

In the HID test the literal header replaces the checks of header[0] and header[2], because it contains both values at the same offsets and so checks strictly more. The balance check and its explanation stay, and the 102 they mention is the 0x66 that ends the literal. The opening comment has to mention versionValue too, so that it describes what is checked. No new include is needed, as Image, imageHeader and versionValue all come from image_files.h.

@@ -24,7 +24,8 @@
 // tests create a file, pass its path to a reader and compare the result, the image and the
 // captured output. Images hold old bytes before a read that must fail, so an empty image
 // afterwards shows that the reader cleared it. Expected images are built with fletcher32 and
-// imageHeader, so those two are also checked against literal values.
+// imageHeader, so those two are also checked against literal values, and so is versionValue, which
+// gives the version word of the header.
 std::string bytesOf(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // The lowest address holds the lowest byte: 03 02 01 04 gives 0x04010203. The top byte is cast
@@ -51,6 +52,37 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
   };
   for (const auto& c : cases) EXPECT_EQ(fletcher32(c.data.data(), c.data.size()), c.sum) << c.data.size();
+}
+
+TEST(ImageHeaderTest, PutsEachFieldAtItsOffsetLowByteFirst) {
+  struct Case {
+    std::uint16_t length;
+    std::uint32_t checksum;
+    std::uint32_t version;
+    Image header;
+  };
+  // The length is at 0, the checksum at 4 and the version at 8. The bytes between and after them
+  // are 0xFF, up to the last one, which makes all sixteen add up to a multiple of 256.
+  const Case cases[] = {
+      // Ten different field bytes, so that no two can be swapped unseen. The first fifteen bytes add
+      // up to 55 + 5 * 255 = 1330, which is 50 modulo 256, so the last one is 206.
+      {0x0201, 0x06050403, 0x0A090807,
+       {0x01, 0x02, 0xFF, 0xFF, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0xFF, 0xFF, 0xFF, 0xCE}},
+      // The first fifteen add up to 1280, a multiple of 256 already, so the last one is 0.
+      {0x0005, 0, 0,
+       {0x05, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
+      // Every field at its maximum: 15 * 255 = 3825, which is 241 modulo 256.
+      {0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(imageHeader(c.length, c.checksum, c.version), c.header) << c.length;
+}
+
+TEST(VersionValueTest, PutsTheFourthNumberInTheTopByteAboveTheOtherThree) {
+  EXPECT_EQ(versionValue(1, 2, 3, 4), 0x04010203u);
+  EXPECT_EQ(versionValue(1, 0x10, 0, 0), 0x00011000u);
+  EXPECT_EQ(versionValue(0, 0, 0, 0x10), 0x10000000u);
+  EXPECT_EQ(versionValue(0xFF, 0xFF, 0xFF, 0xFF), 0xFFFFFFFFu);
 }
 
 class FilesTest : public PadforgeTest {
@@ -112,8 +144,10 @@
   Image expected = header;
   expected.insert(expected.end(), data, data + 3);
   EXPECT_EQ(hid, expected);
-  EXPECT_EQ(header[0], 3);
-  EXPECT_EQ(header[2], 0xFF);
+  // Written out in full, because expected takes its header from imageHeader and would share a
+  // mistake made there.
+  EXPECT_EQ(header, (Image{0x03, 0x00, 0xFF, 0xFF, 0xC5, 0x01, 0xCA, 0x02,
+                           0x03, 0x02, 0x01, 0x04, 0xFF, 0xFF, 0xFF, 0x66}));
   // The last header byte balances the rest modulo 256. Here the first fifteen add up to 1690,
   // which is 154 modulo 256, so the last one is 102. The 0u start value makes the sum run in
   // unsigned int instead of wrapping per byte.
@@ -164,6 +198,7 @@
   const std::uint8_t head[15] = {0x00, 0x04, 0xFF, 0xFF, static_cast<std::uint8_t>(sum),
                                  static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum >> 16),
                                  static_cast<std::uint8_t>(sum >> 24), 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Image(parameter.begin(), parameter.begin() + 15), Image(head, head + 15));
   unsigned total = 0;
   for (auto b : head) total += b;
   EXPECT_EQ(parameter[15], static_cast<std::uint8_t>(-total));
@@ -176,8 +211,15 @@
   // With no data the checksum stays at its start value, 0xFFFFFFFF, and the length and version are
   // 0.
   EXPECT_EQ(hid, imageHeader(0, 0xFFFFFFFF, 0));
+  EXPECT_EQ(hid, (Image{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                        0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x09}));
   ASSERT_TRUE(readParameters(""));
   ASSERT_EQ(parameter.size(), 16u + 1024u);
+  // The table is there all the same, so the length is 0x0400. Its zero words leave both halves of
+  // the checksum at 0xFFFF.
+  EXPECT_EQ(Image(parameter.begin(), parameter.begin() + 16),
+            (Image{0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x05}));
   EXPECT_EQ(Image(parameter.begin() + 16, parameter.end()), Image(1024, 0));
 }
 
